The Pemakai tests work on a Kasir table that holds one user, KS001, when the window opens. A save or delete that ignored the code and hit other users as well would therefore pass unnoticed. When a delete is answered with No, the test also asks only whether a row of that code is still there, not whether it is the same row.

Please make the tests fail when a user other than the one being worked on is changed or removed, and when a refused delete alters the user's stored name or password. These are login records, so such damage matters.

The folder that init builds starts with a single insert into Kasir, the row of KS001 with the name SITI. With only that row in the table, a statement that reaches the row of the typed code and a statement that reaches the whole table leave the same result behind. The `stored` helper sharpens this blind spot, because it asks for one code at a time and so says nothing about the rest of the table.

The delete test shows it best. After Yes, it compares `stored("KS001").isEmpty()` with `yes`. Suppose the window ran a delete without a condition on the code: the result for KS001 is an empty list, `isEmpty()` gives true, `yes` is true, and the check passes. With a second user in the folder, the same mistake also empties the row of KS000. Comparing the remembered list of two entries, ADMIN and its hash, with an empty list then fails the test.

The No row has a smaller gap of the same kind. There `isEmpty()` has to be false, which holds for any row with the code KS001, whatever its name and password are. If a refused delete blanked the name, the present comparison would be false against false and pass. I therefore read the row at the start of the test and compare the whole list afterwards. In that example SITI stands against an empty text, and the test fails. The existing comparison stays, since it still serves the Yes row.

I place the check of the second user in `cleanup` rather than repeating it in each test. QtTest calls `cleanup` after each test function and data row, so cases written later are covered without anyone having to remember it. The alternative is to compare the whole table in each test, leaving out the code that the test works on. That would also notice stray extra rows, but every test would have to name its own exception, and a forgotten call would leave the same hole open again.

Two details of `cleanup` need care. The check has to come before `closeWindow`, because that function deletes the folder together with the window, and there would be no database left to read. The comparison also has to sit in its own helper: a failed QCOMPARE returns from the function it stands in, so written directly in `cleanup` it would skip `closeWindow` and leave the window open for the next test. Inside `verifyBystander` the failure is recorded and the closing still happens.

The choice of the second user is deliberate as well. It gets the code KS000 and is inserted before KS001, so it comes first by code and was also stored first. Code that takes the first row it finds, instead of the row that belongs to the code, is then likely to hit KS000. Its values are inserted with SQL in the same way as those of KS001, so the setup does not depend on the window under test.

The expected row is read back through `stored` in init, before the window opens, and not assembled from the inserted values. Both sides of the later comparison then go through the same reading path, and the hash is compared as a string, so a new hash of the same password would count as a change too. I also require that the list read in init has two entries. Without that, a failed setup would give an empty list, and an empty list compared with another empty list would prove nothing.

The cost is one more password hash and a few short reads per test. Argon2id is slow by design, so this is noticeable in principle, but it should be acceptable for a handful of cases. The comment at the top of the file names KS001 as the user of the folder and describes `cleanup` as merely closing the window, so it has to mention KS000 and the new check. I expect the window as it stands to pass, since it probably looks up and writes rows by their code; running the tests on both engines should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the Pemakai window by mouse and keyboard as a clerk would, then reads the Kasir table
  * with SQL to see what was stored. Before a test function or data row runs, init builds a fresh
- * folder with the user KS001 and opens the window on it; cleanup closes it again. Message boxes
+ * folder with the users KS000 and KS001 and opens the window on it; cleanup checks that KS000,
+ * which no test works on, is stored as before, and closes the window again. Message boxes
  * are recorded, so the tests compare their texts and set the answer to a question in advance. The
  * cases cover adding a user, a code of the wrong length, what the password box does to the stored
  * hash on editing, and deleting after a question.
@@ -52,6 +53,17 @@
             row << rs.Text("NamaKsr") << rs.Text("PasswordKsr");
         return row;
     }
+    // The user no test works on, and its row as stored() gave it before the window opened. With
+    // KS001 alone in the table, a save or delete that forgot the code would go unnoticed.
+    static constexpr const char* bystander = "KS000";
+    QStringList bystanderRow;
+
+    // The hash is compared as text, so a new hash of the same password counts as a change too.
+    // A helper of its own, so that a failure does not keep cleanup from closing the window.
+    void verifyBystander() const {
+        QCOMPARE(stored(bystander), bystanderRow);
+    }
+
     // A failed QVERIFY here returns from this helper alone: the test is marked as failed, but the
     // calling function runs on.
     void verifyIdle() const {
@@ -67,6 +79,13 @@
 
     void init() {
         folder = std::make_unique<TestFolder>();
+        // First by code and stored first, so that work on the first row found, instead of the row
+        // of the typed code, is likely to hit it.
+        folder->exec("insert into Kasir (KodeKsr, NamaKsr, PasswordKsr) values (?, ?, ?)",
+                     {bystander, "ADMIN", tovarin::data::hashPassword("TETAP")});
+        bystanderRow = stored(bystander);
+        // An empty list here would make the comparison in cleanup prove nothing.
+        QCOMPARE(bystanderRow.size(), 2);
         folder->exec("insert into Kasir (KodeKsr, NamaKsr, PasswordKsr) values (?, ?, ?)",
                      {"KS001", "SITI", tovarin::data::hashPassword("LAMA")});
         // The recorded messages outlive a test; without this, comparing the whole list or reading
@@ -77,7 +96,11 @@
 
     // QtTest calls this after a failed check too, so a window left in the middle of an edit does
     // not reach the next test.
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        // Before the window is closed, because closeWindow deletes the folder with its database.
+        verifyBystander();
+        closeWindow();
+    }
 
     void inputStoresAHashOfThePassword() {
         QCOMPARE(window->windowTitle(), QString("Data Pemakai Aplikasi"));
@@ -208,6 +231,7 @@
     }
     void deleteAsksFirst() {
         QFETCH(bool, yes);
+        const QStringList before = stored("KS001");
         QTest::mouseClick(button("CmdHapus"), Qt::LeftButton);
         QVERIFY(!button("CmdInput")->isEnabled());
         QCOMPARE(button("CmdTutup")->text(), QString("&Batal"));
@@ -220,6 +244,9 @@
         // One comparison serves both rows: after Yes no record may be left, after No it must still
         // be there.
         QCOMPARE(stored("KS001").isEmpty(), yes);
+        // After No it must also be the same record, with its name and its hash.
+        if (!yes)
+            QCOMPARE(stored("KS001"), before);
         verifyIdle();
         if (!yes)
             QTRY_VERIFY(button("CmdHapus")->hasFocus());
